The three full-run tests each repeat the same preparation: an emptied folder, a station run that must exit with status 3, and a screen file of at least 25 lines. The two passing runs also spell out the same patterns for the numeric results, the eject time and the OK mark. A change to the screen layout therefore has to be made in several places, and a missed copy is hard to spot. State each of these shared expectations once, so that a test shows only its own station, keys and item numbers. Every present check must stay as strict as it is.

All three tests open in the same way. They build a path under `::testing::TempDir()`, call `fs::remove_all` on it, run `station_test::RunStation`, require the status 3, read `screen.txt` with `LinesOf` and require at least 25 lines. Only the folder name, the key script, the bench file and the setup file differ. The meaning of 3, that the key script ran out while the program waited for the next drive, is explained in the 24-item test alone. The other two show a bare number.

The passing runs share more than that. The pattern for a result made of two numbers with a slash between them stands three times: twice in the 24-item test, for items 4 to 12 and 17 to 22, and once in the 22-item test, for items 17 to 20. The pattern for the eject time stands twice, and so does the row of block characters that makes up the OK mark. These literals are hard to compare by eye, because a wrong count of spaces looks almost like the right one. If the layout moves by a column, someone has to find and correct each copy.

I want one function for each shared step. `FreshDir` takes a name and returns an empty, existing folder. `RunToNextDrive` runs the station, checks the status, fills the screen lines and checks their count. `ExpectNumberPairs` checks a range of items against the number pattern. `ExpectEjectedWithOkMark` checks the eject time in a given item and then the judge row, since the screen checks of both passing runs end with exactly these two.

The point that needs care is `ASSERT_EQ` inside a function. A fatal assertion returns from the function that contains it, not from the test, and it can only be used in a function that returns `void`. So `RunToNextDrive` cannot return the screen and has to fill a reference parameter. The callers must also wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with a wrong status would leave `screen` empty and the test would carry on into the item checks. `JudgeRow` uses `screen.at`, which throws on an empty vector, so the real cause would be followed by a confusing exception. With the wrapper, the test stops at the same point as today.

A test fixture class with `screen` as a member would avoid the reference parameter, but every `TEST` would become a `TEST_F` and the data would move away from the place where it is used. A single table-driven test would be worse, because the three scenarios check different things: one expects the NG mark and the text of a verify error, and one has to answer a pause. Small functions in the existing anonymous namespace sit well beside `JudgeRow` and `ColumnsOf`.

The folder step has a small difference between the tests. The verify test calls `fs::create_directories` itself, because it writes `verify.toml` before the station runs. The other two leave creation to `RunStation`, which creates the folder before it writes the key script. If `FreshDir` always creates the folder, the verify test is served, and the later call in `RunStation` finds an existing directory, which `create_directories` accepts without an error. The folder names stay the same, so the three tests still work in separate places.

For the item ranges I make both ends inclusive, because that is how one speaks about list items. The present loops use an exclusive upper bound, so `n < 13` becomes a last item of 12, `n < 23` becomes 22, and `n < 21` becomes 20. The eject item then follows directly as 23 in the 24-item list and as 21 in the 22-item list. An error of one here would either skip an item or test the next item against the wrong pattern, so these three bounds deserve a second look.

Take the result text `   12 /   34  ` for item 12. Today the first loop reaches it as its last pass and the pattern matches: three spaces, two digits, a space and the slash, three spaces, two digits and two trailing spaces. With `ExpectNumberPairs(screen, 4, 12)`, item 12 is again the last one checked, and the same pattern accepts it. If the text were `Fail` followed by ten spaces, the pattern would reject it both ways, and the failure would still carry the number 12.

For the run itself, suppose `RunStation` returns 1 in the 22-item test. Today `ASSERT_EQ` reports 1 against 3 and leaves the test before the screen is read. Afterwards the same comparison fails inside `RunToNextDrive`, `screen` stays empty, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and ends the test. The first message then points to the shared function and the second to the scenario, which is enough to find the cause.

The failure output is the only thing that a reader of the results may notice. Shared checks report the line of the function, while the test name and the item number still tell which scenario and which item are meant. The 22-item test also gains the words "the OK mark" on a judge-row mismatch, which it lacks today. Nothing is printed differently when the tests pass.

No new test case is needed, since the three scenarios themselves exercise every shared function. What they have to pin down is unchanged: status 3, 25 or more screen lines, the same two patterns, the same judge row and the same item numbers. I leave the lists of items that read `Pass` in the tests, because they differ between the stations: one compares the whole text, including the `[1.08]` of item 0, and the other compares only the first four characters. The NG mark also stays where it is, because only the verify test expects it.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = KRZ_SOURCE_DIR;
+
+// An empty folder for one run, without the files of an earlier one.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the station up to the wait for the next drive and reads the screen file it leaves. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed run leaves no screen to check.
+void RunToNextDrive(const fs::path& dir, const std::string& keys, const std::string& bench,
+                    const std::string& setup, std::vector<std::string>& screen) {
+    // 3: the key script ran out while the program waited for the next drive
+    ASSERT_EQ(station_test::RunStation(dir, keys, bench, setup), 3);
+    screen = station_test::LinesOf(dir / "screen.txt");
+    ASSERT_GE(screen.size(), 25u);
+}
 
 // The screen file's text line as characters (the frame's characters are several bytes each).
 std::u32string Wide(const std::string& line) {
@@ -38,25 +56,32 @@
 // Row 16 (0-based 15 + 1) of the judge box: the first row with ink in both marks.
 std::u32string JudgeRow(const std::vector<std::string>& screen, int row) { return Wide(screen.at(size_t(row))).substr(66, 13); }
 
+// Items first to last, both included, each show two numbers with a slash between them.
+void ExpectNumberPairs(const std::vector<std::string>& screen, int first, int last) {
+    const std::regex numbers(R"( {1,4}\d{1,4} / {1,4}\d{1,4}  )");
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(std::regex_match(ResultOf(screen, n), numbers)) << n;
+}
+
+// How a passing run ends: the eject time in the given item, and the OK mark.
+void ExpectEjectedWithOkMark(const std::vector<std::string>& screen, int ejectItem) {
+    EXPECT_TRUE(std::regex_match(ResultOf(screen, ejectItem), std::regex(R"(Eject\[ {0,3}\d{1,4}ms\] )")));
+    EXPECT_EQ(JudgeRow(screen, 16), U"  \u2588\u2588\u2588  \u2588   \u2588 ") << "the OK mark";
+}
+
 int ColumnsOf(const std::string& header) {
     return int(std::count(header.begin(), header.end(), ','));
 }
 
 TEST(FullRun, HealthyDrivePassesAllTwentyFourItemsWithTheOkMark) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "atp_full_24";
-    fs::remove_all(dir);
-    ASSERT_EQ(station_test::RunStation(dir, "<Space>\n", kSource + "/examples/bench/station.toml",
-                                       kSource + "/examples/z47r.set"),
-              3); // the key script ran out while the program waited for the next drive
-    const auto screen = station_test::LinesOf(dir / "screen.txt");
-    ASSERT_GE(screen.size(), 25u);
+    const fs::path dir = FreshDir("atp_full_24");
+    std::vector<std::string> screen;
+    ASSERT_NO_FATAL_FAILURE(RunToNextDrive(dir, "<Space>\n", kSource + "/examples/bench/station.toml",
+                                           kSource + "/examples/z47r.set", screen));
     for (int n : {0, 1, 2, 3, 13, 14, 15, 16}) EXPECT_EQ(ResultOf(screen, n), n == 0 ? "Pass   [1.08] " : "Pass          ") << n;
-    for (int n = 4; n < 13; ++n)
-        EXPECT_TRUE(std::regex_match(ResultOf(screen, n), std::regex(R"( {1,4}\d{1,4} / {1,4}\d{1,4}  )"))) << n;
-    for (int n = 17; n < 23; ++n)
-        EXPECT_TRUE(std::regex_match(ResultOf(screen, n), std::regex(R"( {1,4}\d{1,4} / {1,4}\d{1,4}  )"))) << n;
-    EXPECT_TRUE(std::regex_match(ResultOf(screen, 23), std::regex(R"(Eject\[ {0,3}\d{1,4}ms\] )")));
-    EXPECT_EQ(JudgeRow(screen, 16), U"  \u2588\u2588\u2588  \u2588   \u2588 ") << "the OK mark";
+    ExpectNumberPairs(screen, 4, 12);
+    ExpectNumberPairs(screen, 17, 22);
+    ExpectEjectedWithOkMark(screen, 23);
 
     const auto log = station_test::LinesOf(dir / "Z47R.csv");
     ASSERT_EQ(log.size(), 3u);
@@ -67,18 +92,14 @@
 }
 
 TEST(FullRun, VerifyMismatchFailsItemFifteenWithTheNgMark) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "atp_full_verify";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("atp_full_verify");
     std::ofstream(dir / "verify.toml")
         << "seed = 1997\nstart = 1997-06-02T08:30:00\n[targets.6]\nmodel = \"KRZ47R\"\n"
            "[discs.blank-cdr]\nverify_mismatch = { byte = 100 }\n"
            "[fixture]\npressed_disc = \"KPTD-77\"\n";
-    ASSERT_EQ(station_test::RunStation(dir, "<Space>\n", (dir / "verify.toml").string(),
-                                       kSource + "/examples/z47r.set"),
-              3);
-    const auto screen = station_test::LinesOf(dir / "screen.txt");
-    ASSERT_GE(screen.size(), 25u);
+    std::vector<std::string> screen;
+    ASSERT_NO_FATAL_FAILURE(RunToNextDrive(dir, "<Space>\n", (dir / "verify.toml").string(),
+                                           kSource + "/examples/z47r.set", screen));
     EXPECT_EQ(ResultOf(screen, 13), "Pass          ");
     EXPECT_EQ(ResultOf(screen, 14), "Fail          ");
     EXPECT_EQ(ResultOf(screen, 15), "              ") << "AUTO stops the run";
@@ -89,20 +110,16 @@
 }
 
 TEST(FullRun, TwentyTwoItemStationPassesWithThePauseAnswered) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "atp_full_22";
-    fs::remove_all(dir);
+    const fs::path dir = FreshDir("atp_full_22");
+    std::vector<std::string> screen;
     // The pause item waits for SPACE; break checks before it would drop an early key.
-    ASSERT_EQ(station_test::RunStation(dir, "<Space> <wait 250000> <Space>\n",
-                                       kSource + "/examples/bench/line22.toml", kSource + "/examples/z47r-22.set"),
-              3);
-    const auto screen = station_test::LinesOf(dir / "screen.txt");
-    ASSERT_GE(screen.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(RunToNextDrive(dir, "<Space> <wait 250000> <Space>\n",
+                                           kSource + "/examples/bench/line22.toml",
+                                           kSource + "/examples/z47r-22.set", screen));
     for (int n : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16})
         EXPECT_EQ(ResultOf(screen, n).substr(0, 4), "Pass") << n;
-    for (int n = 17; n < 21; ++n)
-        EXPECT_TRUE(std::regex_match(ResultOf(screen, n), std::regex(R"( {1,4}\d{1,4} / {1,4}\d{1,4}  )"))) << n;
-    EXPECT_TRUE(std::regex_match(ResultOf(screen, 21), std::regex(R"(Eject\[ {0,3}\d{1,4}ms\] )")));
-    EXPECT_EQ(JudgeRow(screen, 16), U"  \u2588\u2588\u2588  \u2588   \u2588 ");
+    ExpectNumberPairs(screen, 17, 20);
+    ExpectEjectedWithOkMark(screen, 21);
     const auto log = station_test::LinesOf(dir / "Z47R.csv");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(ColumnsOf(log[2]), ColumnsOf(log[1]));
